Resizing a floating shape by a corner handle always scales width and height independently, so a shape without locked proportions is easily distorted by accident. Holding Shift during such a drag should keep the proportions the shape had at the press, with the dotted frame showing them and the opposite corner staying put. Drags without Shift, and drags of the side handles, should work as they do today.

In a resize drag, Move builds next from original_, and each edge the handle takes follows the pointer independently. A corner handle therefore sets width and height from dx and dy separately. The modifiers reach Move, but these resize lines do not look at them. A user who wants a proportional result has to hit the right diagonal by hand.

I apply Shift to next once its edges are set and before it is compared with now_. The frame is then drawn from the corrected rectangle, and the comparison that avoids redrawing still works on the final value. Because next starts from original_ on every move, pressing or releasing Shift in mid-drag takes effect at the next mouse move and leaves no residue. The release probably takes now_ as the new rectangle for a shape without locked proportions, so it should need no change. A locked shape probably has its factors worked out again there, which should alter an already proportional rectangle by rounding at most.

HandleResizeFactors and ResizeByHandle could do this too, since the first takes a lockAspect argument. However, ResizeByHandle holds each side at 72 twips separately, and that can break the proportions of a strongly shrunk shape. I would also have to check which direction its factor follows. I prefer a small function that starts from the rectangle already limited by kSmallestSide and only enlarges it: the side with the larger scale stays, and the other is computed from it with MulDiv. Neither side can then drop below the limit it already met, and the frame always encloses the rectangle the pointer describes. The price is that pulling a corner inwards in one direction alone does not shrink the shape; both directions have to move in.

Take a shape with left 1000, top 1000, right 3000 and bottom 2000, dragged by handle 8 with dx 1000 and dy 200. Today the result is 3000 by 1200 twips, with the bottom at 2200. With Shift the width scale of 1.5 wins over 1.2, so the height becomes 1500 and the bottom lands at 2500, while left and top stay at 1000. Now drag handle 1 of the same shape with dx 1900 and dy 950. The left edge goes to 2900 and the top is stopped at 1928, which gives 100 by 72. With Shift the height wins, the width becomes 144 and the left edge is 2856.

Side handles move one edge only, so they return the dragged rectangle as it is. So does an original without width or height, which would otherwise mean a division by zero. Tests should pin both examples through Dragged(), all four corners with the opposite corner fixed, a side handle with Shift, and the same corner drag without Shift giving 3000 by 1200.

@@ -32,6 +32,33 @@
 
 // No drag makes a shape narrower or lower than this (twips).
 constexpr std::int32_t kSmallestSide = 72;
+
+// The rectangle of a corner drag enlarged in one direction until it has the proportions of the
+// original; the corner opposite the handle stays. Neither side gets shorter than in `dragged`, so
+// a lower limit applied there still holds. The handles 2, 4, 5 and 7 move one edge only and are
+// left alone, and so is a shape without width or height, which has no proportions to keep.
+TShapeRect InProportion(int handle, const TShapeRect& original, const TShapeRect& dragged) {
+  const bool left = handle == 1 || handle == 6;
+  const bool right = handle == 3 || handle == 8;
+  const std::int32_t w = original.Width();
+  const std::int32_t h = original.Height();
+  if ((!left && !right) || w <= 0 || h <= 0) return dragged;
+  std::int32_t width = dragged.Width();
+  std::int32_t height = dragged.Height();
+  // The direction with the larger scale leads. A shape of 2000 by 1000 dragged to 3000 by 1200 has
+  // the scales 1.5 and 1.2, so it becomes 3000 by 1500.
+  if (static_cast<std::int64_t>(width) * h >= static_cast<std::int64_t>(height) * w) {
+    height = MulDiv(width, h, w);
+  } else {
+    width = MulDiv(height, w, h);
+  }
+  TShapeRect result = dragged;
+  if (left) result.left = result.right - width;
+  if (right) result.right = result.left + width;
+  if (handle <= 3) result.top = result.bottom - height;
+  if (handle >= 6) result.bottom = result.top + height;
+  return result;
+}
 
 using TPolygon = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
@@ -304,6 +331,9 @@
       next.right = std::max(original_.right + dx, next.left + kSmallestSide);
     if (h >= 1 && h <= 3) next.top = std::min(original_.top + dy, next.bottom - kSmallestSide);
     if (h >= 6 && h <= 8) next.bottom = std::max(original_.bottom + dy, next.top + kSmallestSide);
+    // Shift keeps the proportions the shape had at the press. It is read at each move, so it can
+    // be pressed or let go during the drag.
+    if ((modifiers & Qt::ShiftModifier) != 0) next = InProportion(h, original_, next);
   }
   if (next == now_ && frameShown_) return;
   // The old frame must be inverted away while frame_ still holds its place; changing frame_ first
